When someone misspells a command or a long option, velarc only says that it is unknown and points to `--help`. The user then has to read the help to find the one letter that went wrong, although the right name is often obvious from what they typed. Please have the unknown-command and unknown-option messages also ask whether the user meant the closest known name, when one is really close. An argument that resembles nothing should get the message it gets today, and velarc must still refuse the command line rather than guess and run something.

The messages for unknown names are built in two functions. In `usage_error`, when no command was recognised, the first operand is reported as `unknown command` with the name in quotes. If there is no operand but at least one argument, `argv[1]` is reported as `unknown option`. In `usage_problem`, the first extra argument of a recognised command becomes either `unknown option` or `unexpected operand`. All three texts repeat what the user typed and say nothing about what exists.

The information for a better message is already at hand in both functions. `usage_error` receives the `CLI::App`, which knows its subcommands and its own options, and `usage_problem` receives the command, which knows its options. So the missing part is only a comparison between the typed word and those names, plus a rule for deciding when a name is close enough to mention.

I want to ask the parser for the names instead of keeping a table of them here. A hand-kept table would have to be updated with each new command and would probably fall behind for options, which are set up in other files. `get_subcommands({})` gives the commands and `get_lnames()` gives the long names of an option without their dashes, so whatever a command registers can be proposed. The one addition is `help`, which velarc accepts as a word although it is not a subcommand of the parser.

For the comparison I choose an edit distance that counts an added, dropped or changed letter as one mistake, and also counts two swapped neighbours as one. Swapped letters are among the commonest typing errors, and plain Levenshtein distance would charge two for them. That matters for short names: `lsit` would then be two mistakes away from `list`, which is half of the word. A prefix comparison would be simpler, but it misses an error near the start of the word.

The limit needs care, because a bad suggestion is worse than none. I allow one mistake per three letters of the shorter of the two words, rounded down. Using the shorter word is deliberate. `move` is two insertions away from `remove`, and a limit taken from the six letters of `remove` would allow two mistakes. The user would then be pointed at a command that deletes entries. With the four letters of `move` the limit is one, so nothing is proposed.

The same rule makes words of one or two letters produce no suggestion unless they differ from a name only in case, since the limit is then zero. `ad` therefore does not lead to `add`. I accept that, because at that length nearly any short name is one letter away from another. Someone who types two letters is still told where the list of commands is.

Consider `velarc exrtact game.arc`. Today the line reads `velarc: unknown command "exrtact" (velarc --help lists the commands)`. The typed word differs from `extract` by one swap, and seven letters allow two mistakes, so the new line reads `velarc: unknown command "exrtact", did you mean "extract"? (velarc --help lists the commands)`. The beginning and the pointer to the help keep their wording, and the question stands between them. A word such as `frobnicate` is close to no command and keeps its present line exactly.

For an option, take `velarc remove --qiuet game.arc a.txt`. Commands that change an archive have `--quiet`, so `remove` knows that name. The problem text today is `unknown option "--qiuet"`. With the change it becomes `unknown option "--qiuet", did you mean "--quiet"?`, because one swap is within the single mistake that five letters allow. The dashes are left out of the count; otherwise they would raise the limit without saying anything about the name.

An option can also arrive with its value attached, as in `--job=4`. I expect the parser to keep such an argument whole among the extras, so the comparison has to stop at the `=`. Then `job` is one letter away from `jobs`, and a command with that option proposes `--jobs`. If the value took part, `job=4` would be two mistakes away, which is over the limit of one. The quoted argument still shows everything that was typed.

Arguments with a single dash get no suggestion. All one-letter options are equally distant from each other, so any choice would be arbitrary. The operand case in `usage_problem` stays without a suggestion too: an unexpected operand is usually a file or a name from an archive, and the `option` flag already separates it from options, including words that begin with a dash but stand after `--`.

Letter case should not count as a mistake. `LIST` has four changed letters under a strict comparison, yet its meaning is plain, so both sides are lowered before comparing. The end of `usage_problem` already lowers one character through `std::tolower` with the necessary casts to and from `unsigned char`. I give that conversion a small function and use it in both places, which leaves the result there as it is and avoids writing the casts a second time.

Lowering both sides creates a distinction that I have to respect: a distance of zero can mean a difference in case, or an identical word. Asking whether the user meant exactly what they typed would be absurd. This can come up with `help`, for instance when it follows an unknown option and so is not the first argument. An identical name therefore ends the search with no suggestion. When two names are equally close, the first one is kept, so the output is stable.

The suggestion stays a question in the message. `usage_error` keeps returning `exit_unusable`, and nothing is run under the guessed name, which is important for a tool that rewrites archives. The known names go through `in_quotes` like the typed ones, so both look the same on the line. The cost is negligible, since the comparison runs only after parsing has failed.

Tests should pin the complete lines for `exrtact` and for a misspelt `--version`, the `--qiuet` case within a command, and the attached value in `--job=4`. They should also cover `LIST`, which proposes `list`. The negative cases matter as much: `frobnicate`, `move`, a one-letter option and an unexpected operand must produce no question. The exit code should be checked along with each message. Any existing test that compares a whole line for a near miss would need a look, though lines for names that resemble nothing do not change.

@@ -1,9 +1,12 @@
 // velarc: looks into ARC archives and changes them. Each command is set up in
 // a file of its own (commands.h lists them); this file parses the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,83 @@
 {
     const CLI::Option* option = command.get_option_no_throw(argument);
     return option != nullptr && option->get_items_expected_min() > 0 ? option : nullptr;
+}
+
+char lower_case(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many typing mistakes turn `name` into `typed`: a letter added, dropped
+// or changed, or two neighbours swapped. Upper and lower case are the same.
+std::size_t typing_distance(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return lower_case(typed[i]) == lower_case(name[j]); };
+    // row[j] is the distance from the first i letters of `typed` to the first
+    // j of `name`; `last` and `before_last` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `typed` most likely means, the first of equally
+// close ones. Empty when none is close, or when `typed` is itself a name.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        if (name == typed)
+            return {};
+        const std::size_t distance = typing_distance(typed, name);
+        // One mistake per three letters of the shorter word, so that "move"
+        // does not suggest "remove".
+        const bool likely = distance <= std::min(typed.size(), name.size()) / 3;
+        if (likely && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What follows an unknown command in its message: the command that was
+// probably meant, or nothing.
+std::string command_suggestion(const CLI::App& app, const std::string& typed)
+{
+    // The parser does not know "velarc help": help_as_option replaces it.
+    std::vector<std::string> names{"help"};
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    const std::string closest = closest_name(typed, names);
+    return closest.empty() ? std::string() : ", did you mean " + in_quotes(closest) + "?";
+}
+
+// The same for an unknown option of `command`. Only long options are
+// compared, without a value that "=" attaches.
+std::string option_suggestion(const CLI::App& command, std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    const std::string closest = closest_name(argument.substr(0, argument.find('=')).substr(2), names);
+    return closest.empty() ? std::string() : ", did you mean " + in_quotes("--" + closest) + "?";
 }
 
 // The parser's complaint in velarc's own words, told by the kind of error
@@ -43,7 +123,9 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
         const std::string& argument = extras.front();
         const bool option = argument.starts_with("-") && !after_double_dash(argument, argc, argv);
-        return (option ? "unknown option " : "unexpected operand ") + in_quotes(argument);
+        if (option)
+            return "unknown option " + in_quotes(argument) + option_suggestion(command, argument);
+        return "unexpected operand " + in_quotes(argument);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         for (const CLI::Option* option : command.get_options())
@@ -61,7 +143,7 @@
     std::string lower = error.what();
     if (lower.empty())
         return "invalid command line";
-    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    lower[0] = lower_case(lower[0]);
     return lower;
 }
 
@@ -74,7 +156,8 @@
     return {};
 }
 
-// The one line of a usage error, pointing to the help that shows the right use.
+// The one line of a usage error, pointing to the help that shows the right use
+// and, for a misspelt command or option, to the name that was probably meant.
 int usage_error(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
 {
     const auto commands = app.get_subcommands();
@@ -86,10 +169,10 @@
     }
     const std::string command = first_operand(argc, argv);
     if (!command.empty())
-        std::cerr << "velarc: unknown command " << in_quotes(command)
+        std::cerr << "velarc: unknown command " << in_quotes(command) << command_suggestion(app, command)
                   << " (velarc --help lists the commands)\n";
     else if (argc > 1)
-        std::cerr << "velarc: unknown option " << in_quotes(argv[1])
+        std::cerr << "velarc: unknown option " << in_quotes(argv[1]) << option_suggestion(app, argv[1])
                   << " (velarc --help lists the commands)\n";
     else
         std::cerr << "velarc: no command given (velarc --help lists the commands)\n";
